Platform and PlatformSection are value types whose copies share data until one of them is changed. The platform tests check this independence only when sections are taken out of a copy. A setter that wrote into shared data would go unnoticed, and a changed name or length would show up in unrelated platforms. Please make the tests pin that changing one value leaves others alone: for the setters of both types, property writes of name and length, default-constructed values, sections read from a platform, and the inputs and result of a merge. The existing checks should stay.

Platform and PlatformSection follow the library's value-type convention: copies share one reference-counted record, and a setter is supposed to detach before it writes. That rule is invisible when it works. When it is broken, the symptom appears far from the cause, because a value that nobody touched changes its name or its length. The platform tests are the natural place to hold the rule, but at present they hold only one corner of it.

That corner is testSectionsSharing. It copies p, calls takeSections on the copy and confirms that p still has its sections. Afterwards it calls setSections on the same copy. By then takeSections has already detached the copy, so the setSections call works on a record that only the copy owns. If setSections forgot to detach, this test would still pass, because there is no sharing left to break.

The other tests leave similar gaps. testDefaults reads a default section and a default platform but never writes to them. testProperties reads through the meta-object and checks which properties are writable, but it writes nothing. testMerge describes the return value of Platform::merge inside the comparison and then discards it, so neither the inputs nor the independence of the result is looked at again.

The key point for the new cases is that only the first change to a copy meets shared data. Every setter under test therefore needs a fresh copy of its own. Chaining setName, setLength and setSections on one copy would look thorough, but it would exercise only the first detach. For this reason the Platform cases use separate copies called renamed and resized, and the PlatformSection cases use one copy each for the name, the begin and the end.

A concrete example shows the difference. Take a platform named 5 with length 300 and section A from 0 to 0.5, which describe renders as 5|300|A:0/0.5. I copy it and call setLength(1) on the copy. With a correct setter, the copy reads 5|1|A:0/0.5 and the source keeps 5|300|A:0/0.5. If the setter did not detach, the source would also read 5|1|A:0/0.5, and the new comparison on p would fail. Comparing the whole text also catches a setter that detaches correctly but writes to the wrong field.

Copying has two directions, and both deserve a check. Usually the copy is changed and the source is watched, but code can just as well keep a copy and go on changing the source. testPlatformCopies therefore also copies p into kept, sets the length of p to -1, and expects 5|-1|A:0/0.5 from p while kept stays at 5|300|A:0/0.5. testSectionsSharing gets the same reversal for takeSections, where the emptied source reads 5|-1| and its copy keeps both sections.

In testSectionsSharing I keep the existing sequence, because emptying a copy and refilling it is worth testing in its own right. I add a second copy whose first change is setSections, so that the call really starts from shared data. It should read 5|-1|C:0/1 while p stays at 5|-1|A:0/0.5,B:0.5/1. The comment at the takeSections call should explain why the earlier copy is not enough, otherwise a later reader may take the second copy for a duplicate and remove it.

Default-constructed values need their own check. The convention offers a variant in which all default values of a type start on a single empty record, and platform layouts are mentioned as a use for it. I have not confirmed which variant these two classes use, so the test should not depend on it. It creates an earlier default of each type, fills s and p, and then compares both the earlier defaults and freshly constructed ones with :-1/-1 and |-1|. If a write ever reached a shared empty record, later defaults would be wrong as well, which is why I look at both.

Property writes matter because the generic JSON reader goes through the stored, writable properties rather than calling setters by name. In testProperties I copy p, write 6 and 1 through the name and length properties, and expect 6|1|A:0/0.5 from the copy and 5|400|A:0/0.5 from p. Since hasAbsoluteLength is derived from the length, reading it on the copy must now give false, which also shows that the derived property follows the written one. The sections property is not writable, so a write to it has to be refused and must leave the copy as it was.

Sections also leave a platform as values, either through sections() or through the variant list. Someone who takes the first section and renames it must not rename it inside the platform. testSectionCopies builds a platform around a section A from 0.25 to 0.5, renames one section read from the list, and moves the end of another read from the variant list. The two copies read C:0.25/0.5 and A:0.25/1, while the platform still describes as 5|1|A:0.25/0.5.

For merge I describe both inputs before the call, keep the result in a variable, and compare it with expected as today. Then I take its sections, set the name to 9 and the length to 7, and check that it reads 9|7| while both inputs match their earlier text. Merge returns one input whole, so the result probably shares that input's record, which makes this a realistic place for a change to leak back. Putting the check into the slot that reads the rows applies it to each row without a new column.

The section cases need the text of a single section, and at present the formatting sits inside the loop of the list overload of describe. I move it into a helper, describeSection, and let the list overload call it, so the two texts cannot drift apart. I deliberately do not make it another overload of describe. A call such as describe({s}) with one section in braces would then select the single-section function instead of the list, and the meaning of such calls would change silently. The comment above the list overload also says begin-end although the code prints a slash, and that gets corrected along the way.

I considered a table that lists property names, values and expected texts and performs all writes through the meta-object. It would be shorter, but it would reach the setters only indirectly, and a failure would mix up two possible causes. Direct setter calls read like the code that uses these types, and the property route gets its own short check. I also leave out reading a value after it has been moved from, because its record pointer is probably null at that point and its getters promise nothing.

The float values are again 0, 0.25, 0.5 and 1, which a float represents exactly, so the texts carry no rounding noise. The expected strings follow from the detach rule and from the format that describe already produces. The library does not need to change: these cases state what the value types already promise, and they would fail as soon as one of the covered operations wrote into a record that another value still uses.

@@ -31,15 +31,20 @@
     return s;
 }
 
-// "name:begin-end" per section, joined by ","
+// A slash separates begin from end, so section A from 0 to 0.5 reads A:0/0.5 and a default section
+// reads :-1/-1. This is no overload of describe, because describe({s}) would then pick it instead
+// of the list.
+QString describeSection(const PlatformSection &s)
+{
+    return s.name() + QLatin1Char(':') + QString::number(s.begin()) + QLatin1Char('/') + QString::number(s.end());
+}
+
+// "name:begin/end" per section, joined by ","; an empty list gives an empty string
 QString describe(const std::vector<PlatformSection> &sections)
 {
-    // A slash separates begin from end, so section A from 0 to 0.5 reads A:0/0.5 and a default
-    // section reads :-1/-1. An empty list gives an empty string.
     QStringList l;
     for (const auto &s : sections) {
-        l.push_back(s.name() + QLatin1Char(':') + QString::number(s.begin()) + QLatin1Char('/') +
-                    QString::number(s.end()));
+        l.push_back(describeSection(s));
     }
     return l.join(QLatin1Char(','));
 }
@@ -174,6 +179,16 @@
         QCOMPARE(v.size(), 1);
         QCOMPARE(v.at(0).value<PlatformSection>().name(), QStringLiteral("A"));
         QCOMPARE(hasAbsoluteLength.readOnGadget(&p).toBool(), true);
+
+        // A write through a property has to stay in the copy, just as a direct setter call does,
+        // and the read-only sections refuse it.
+        auto copy = p;
+        QVERIFY(mo.property(mo.indexOfProperty("name")).writeOnGadget(&copy, QStringLiteral("6")));
+        QVERIFY(mo.property(mo.indexOfProperty("length")).writeOnGadget(&copy, 1));
+        QVERIFY(!sections.writeOnGadget(&copy, QVariantList()));
+        QCOMPARE(describe(copy), QStringLiteral("6|1|A:0/0.5"));
+        QCOMPARE(hasAbsoluteLength.readOnGadget(&copy).toBool(), false);
+        QCOMPARE(describe(p), QStringLiteral("5|400|A:0/0.5"));
     }
 
     // Unknown is -1 and not 0 because 0 is a real position: it is where section A begins in the
@@ -191,6 +206,22 @@
         QVERIFY(p.sections().empty());
         QVERIFY(p.isEmpty());
         QVERIFY(!p.hasAbsoluteLength());
+
+        // Default values may start out on one shared empty record, so filling s and p must neither
+        // reach a default value made before nor turn up in one made afterwards.
+        const PlatformSection earlierSection;
+        const Platform earlierPlatform;
+        s.setName(QStringLiteral("A"));
+        s.setBegin(0.0f);
+        s.setEnd(0.5f);
+        p.setName(QStringLiteral("5"));
+        p.setLength(320);
+        p.setSections({s});
+        QCOMPARE(describe(p), QStringLiteral("5|320|A:0/0.5"));
+        QCOMPARE(describeSection(earlierSection), QStringLiteral(":-1/-1"));
+        QCOMPARE(describeSection(PlatformSection()), QStringLiteral(":-1/-1"));
+        QCOMPARE(describe(earlierPlatform), QStringLiteral("|-1|"));
+        QCOMPARE(describe(Platform()), QStringLiteral("|-1|"));
     }
 
     // The interesting limits are 0 and 1. A length of -1 or 0 leaves an otherwise blank platform
@@ -242,7 +273,8 @@
                          {makeSection(QStringLiteral("A"), 0.0f, 0.5f), makeSection(QStringLiteral("B"), 0.5f, 1.0f)});
         auto copy = p;
         // Taking the sections leaves the copy with an empty list that can be set again, which the
-        // second half of the test relies on.
+        // middle of the test relies on. From then on the copy has data of its own, so refilling it
+        // does not show what setSections does to data that is still shared.
         const auto taken = copy.takeSections();
         QCOMPARE(describe(taken), QStringLiteral("A:0/0.5,B:0.5/1"));
         QVERIFY(copy.sections().empty());
@@ -252,6 +284,76 @@
         QCOMPARE(describe(copy.sections()), QStringLiteral("C:0/1"));
         QCOMPARE(p.sections().size(), std::size_t(2));
         QCOMPARE(p.sectionsVariant().size(), 2);
+
+        // Here setSections is the first change to a copy that still shares its data with p.
+        auto replaced = p;
+        replaced.setSections({makeSection(QStringLiteral("C"), 0.0f, 1.0f)});
+        QCOMPARE(describe(replaced), QStringLiteral("5|-1|C:0/1"));
+        QCOMPARE(describe(p), QStringLiteral("5|-1|A:0/0.5,B:0.5/1"));
+
+        // The other way round, the source is emptied and its copy is watched.
+        auto source = p;
+        const auto kept = source;
+        QCOMPARE(describe(source.takeSections()), QStringLiteral("A:0/0.5,B:0.5/1"));
+        QCOMPARE(describe(source), QStringLiteral("5|-1|"));
+        QCOMPARE(describe(kept), QStringLiteral("5|-1|A:0/0.5,B:0.5/1"));
+    }
+
+    // Each setter is the first change to a fresh copy, because only that call meets data that is
+    // still shared. The copy must show the new value and p its old text.
+    void testPlatformCopies()
+    {
+        auto p = makePlatform(QStringLiteral("5"), 300, {makeSection(QStringLiteral("A"), 0.0f, 0.5f)});
+        const auto original = QStringLiteral("5|300|A:0/0.5");
+
+        auto renamed = p;
+        renamed.setName(QStringLiteral("6"));
+        QCOMPARE(describe(renamed), QStringLiteral("6|300|A:0/0.5"));
+        QCOMPARE(describe(p), original);
+
+        auto resized = p;
+        resized.setLength(1);
+        QCOMPARE(describe(resized), QStringLiteral("5|1|A:0/0.5"));
+        QCOMPARE(describe(p), original);
+
+        // Changing the source must not reach a copy made earlier either.
+        const auto kept = p;
+        p.setLength(-1);
+        QCOMPARE(describe(p), QStringLiteral("5|-1|A:0/0.5"));
+        QCOMPARE(describe(kept), original);
+    }
+
+    // The same for a section, with one fresh copy per setter.
+    void testSectionCopies()
+    {
+        const auto s = makeSection(QStringLiteral("A"), 0.25f, 0.5f);
+        const auto original = QStringLiteral("A:0.25/0.5");
+
+        auto renamed = s;
+        renamed.setName(QStringLiteral("B"));
+        QCOMPARE(describeSection(renamed), QStringLiteral("B:0.25/0.5"));
+        QCOMPARE(describeSection(s), original);
+
+        auto begun = s;
+        begun.setBegin(0.0f);
+        QCOMPARE(describeSection(begun), QStringLiteral("A:0/0.5"));
+        QCOMPARE(describeSection(s), original);
+
+        auto ended = s;
+        ended.setEnd(1.0f);
+        QCOMPARE(describeSection(ended), QStringLiteral("A:0.25/1"));
+        QCOMPARE(describeSection(s), original);
+
+        // Sections read from a platform are copies too, whether they come from the list or from
+        // the variant list, so changing them leaves the platform as it was.
+        const auto p = makePlatform(QStringLiteral("5"), 1, {s});
+        auto listed = p.sections().front();
+        listed.setName(QStringLiteral("C"));
+        QCOMPARE(describeSection(listed), QStringLiteral("C:0.25/0.5"));
+        auto unpacked = p.sectionsVariant().at(0).value<PlatformSection>();
+        unpacked.setEnd(1.0f);
+        QCOMPARE(describeSection(unpacked), QStringLiteral("A:0.25/1"));
+        QCOMPARE(describe(p), QStringLiteral("5|1|A:0.25/0.5"));
     }
 
     // In each row the result is one input taken whole, with its name, length and sections. lhs is
@@ -287,7 +389,19 @@
         QFETCH(Platform, lhs);
         QFETCH(Platform, rhs);
         QFETCH(QString, expected);
-        QCOMPARE(describe(Platform::merge(lhs, rhs)), expected);
+        const auto lhsBefore = describe(lhs);
+        const auto rhsBefore = describe(rhs);
+        auto merged = Platform::merge(lhs, rhs);
+        QCOMPARE(describe(merged), expected);
+
+        // The result may share its data with the input it was taken from, so changing it must
+        // leave both inputs as they were.
+        merged.takeSections();
+        merged.setName(QStringLiteral("9"));
+        merged.setLength(7);
+        QCOMPARE(describe(merged), QStringLiteral("9|7|"));
+        QCOMPARE(describe(lhs), lhsBefore);
+        QCOMPARE(describe(rhs), rhsBefore);
     }
 
     // begin and end are written even when they are -1, while an empty name is left out.
